Flip exchanges the pixels of the front surface and its back buffer even while one of them is locked or has a device context out, so the holder's drawing ends up on the wrong surface. AddAttachedSurface also accepts a back buffer that matches only in bit count, so a 5-5-5 buffer behind a 5-6-5 front flips to wrong colours. Both calls should fail with a fitting error and change nothing.

Flip swaps the two m_aBytes vectors, and before that it checks for a missing back buffer and for lost surfaces. It never looks at m_bLocked. Lock hands out a pointer into m_aBytes, and a vector swap leaves such a pointer aimed at the same memory, which now belongs to the other surface. If a caller locks the front, flips and then writes 0xFF0000 through lpSurface, that pixel lands in the back buffer, and the later Unlock has nothing of it to show on the front. If the back buffer is the locked one, the late writes go into the pixels that were just presented.

The second gap is in what the swap assumes. The comment in Flip says that both surfaces have the same size and format, but AddAttachedSurface compares width, height and GetBitsPerPixel, not the masks. Take a 5-6-5 front with a 5-5-5 back buffer: both have 16 bits, so the attachment succeeds. The raw value 0x7C00 is full red in 5-5-5. After the flip the front reads it with masks 0xF800 and 0x07E0, which gives red 15 of 31 and green 32 of 63, a dull olive. With the new check, attaching that buffer returns DDERR_INVALIDPIXELFORMAT and m_pBackBuffer keeps its previous value.

For the lock I return DDERR_SURFACEBUSY, the code that Lock, GetDC, Blt and ColorFill already use for this state. The test goes after the lost test, so a surface that is both lost and locked still reports DDERR_SURFACELOST. It also goes before FinishPendingDrawing, so a refused flip has no side effects. Letting Flip go ahead and moving the lock along with the pixels is not an option, because the caller would still unlock the surface it locked.

For the format I could convert pixels inside Flip, but that would turn a cheap swap into a full copy for a pairing that makes no sense in a flipping chain. Refusing at attachment reports the mistake where it is made. A different bit count keeps returning DDERR_INVALIDPARAMS, so only equal depths with differing masks get a new result, and the code for it is the one the depth-buffer branch already uses for a wrong format. I compare the alpha mask too, since a 32-bit buffer without alpha would otherwise pass its unused top byte to a surface that reads it as alpha.

DirectDraw.cpp attaches pBack to pPrimary. It probably creates both with one format, but that is worth checking, because a refused attachment would make a later Flip return DDERR_INVALIDPARAMS. Tests should pin down that Flip returns DDERR_SURFACEBUSY with either surface locked or with a device context out, that both pixel stores and change counts stay as they were, and that the flip succeeds after Unlock or ReleaseDC. Another should attach a 5-5-5 buffer to a 5-6-5 surface and expect DDERR_INVALIDPIXELFORMAT, with an earlier back buffer still attached.

@@ -148,7 +148,7 @@
     // 640-wide 32-bit surface, {10, 2, …} gives 2 × 2560 + 10 × 4 = 5160.
     pDesc->lpSurface = m_aBytes.data() + static_cast<size_t>(rc.top) * m_lPitch +
                        static_cast<size_t>(rc.left) * (m_ddpf.dwRGBBitCount / 8);
-    // While set, Lock, GetDC, Blt and ColorFill refuse with DDERR_SURFACEBUSY.
+    // While set, Lock, GetDC, Blt, ColorFill and Flip refuse with DDERR_SURFACEBUSY.
     m_bLocked = true;
     return DD_OK;
 }
@@ -649,9 +649,14 @@
         return DDERR_INVALIDPARAMS;
     if (m_bLost || m_pBackBuffer->m_bLost)
         return DDERR_SURFACELOST;
+    // A pointer from Lock or a context from GetDC stays with the pixel store, not with the surface: after a swap
+    // its holder would draw on the other surface.
+    if (m_bLocked || m_pBackBuffer->m_bLocked)
+        return DDERR_SURFACEBUSY;
     FinishPendingDrawing();
     m_pBackBuffer->FinishPendingDrawing();
-    // Both surfaces have the same size and format: swapping the pixel stores is the flip.
+    // AddAttachedSurface takes only a back buffer of this surface's size and format, so swapping the pixel
+    // stores is the flip.
     m_aBytes.swap(m_pBackBuffer->m_aBytes);
     // The back buffer now holds the old front pixels, so its count moves too, but it is not shown;
     // the front presents through Changed(true).
@@ -688,10 +693,18 @@
             return DDERR_INVALIDPIXELFORMAT;
         m_pZBuffer = pSurface;
     }
-    else if (pSurface->GetBitsPerPixel() == GetBitsPerPixel())
+    else
+    {
+        const DDPIXELFORMAT& ddpf = pSurface->m_ddpf;
+        if (ddpf.dwRGBBitCount != m_ddpf.dwRGBBitCount)
+            return DDERR_INVALIDPARAMS;
+        // Flip swaps the raw pixels, so the channels must lie alike too: 5-6-5 and 5-5-5 both have 16 bits,
+        // yet the same word is a different colour in each.
+        if (ddpf.dwRBitMask != m_ddpf.dwRBitMask || ddpf.dwGBitMask != m_ddpf.dwGBitMask ||
+            ddpf.dwBBitMask != m_ddpf.dwBBitMask || ddpf.dwRGBAlphaBitMask != m_ddpf.dwRGBAlphaBitMask)
+            return DDERR_INVALIDPIXELFORMAT;
         m_pBackBuffer = pSurface;
-    else
-        return DDERR_INVALIDPARAMS;
+    }
     return DD_OK;
 }
 
